When a run of the window benchmark fails, the output rarely says why. A game that cannot be started, one that crashes and one that hangs all give the same "no first frame" message, and a failed pipe or fork is not named. Each of these failures should state its cause on stderr, so that whoever runs the benchmark knows what to fix. Successful runs should report as before.

RunOnce returns std::nullopt on failure, but it says little about the cause. If pipe fails, it returns without printing anything. If fork fails, child is -1, and since only child == 0 is tested, the function carries on as a parent that has no child. That path probably ends in the "no first frame" message with no output after it. If execl fails, the child calls _exit(127) silently. Finally, wait4 fills in status, but the failure branch does not use it, so the message gives only the text collected from the game.

Take a game path such as /tmp/missing, where no file exists. Today the message is "bench_window: no first frame; the game said:" followed by an empty line, which looks like a game that started and stayed quiet. With the change, the first line reads "bench_window: no first frame, the game exited with code 127; the game said:", and below it comes "bench_window: cannot run /tmp/missing: No such file or directory". Similarly, a game that dies from signal 11 before its first frame gives the same bare message today. It will then be reported as ended by signal 11, with the description from strsignal.

For the exec failure, I print from the child with strerror(errno). By then dup2 has pointed the child's stderr at the pipe, so the line arrives in text and appears with the rest of the output. A second pipe just to carry errno back would be more machinery than a benchmark needs. Decoding 127 in the parent would be ambiguous, because the game could return that code itself, and it would lose the errno value. stderr is unbuffered, so the line is written before _exit, which does not flush stdio buffers.

The order of the checks in the failure branch matters. When stopped is set and there is no first frame, the benchmark has sent SIGTERM because kGiveUp ran out; the other reason to stop needs a first frame. I therefore test stopped before looking at status. Otherwise a hung game that quits cleanly on SIGTERM would be described as exiting with code 0, which hides the timeout. After that, wait4 without options reports only a child that has exited or been killed by a signal, so WIFEXITED and an else cover both endings. The fork failure needs its own branch before child == 0, and it has to close both pipe ends before returning. Using errno also calls for the cerrno header.

The return values stay as they are, and so does the Run that a successful start yields; only the text on stderr differs. The cases worth checking by hand are a missing path, a program that exits at once, one that kills itself with a signal, and one that sleeps past the limit. The last should mention giving up after 30 s, whatever its exit status is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +36,25 @@
 std::optional<Run> RunOnce(const std::filesystem::path& game, const std::filesystem::path& data) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "bench_window: pipe failed: %s\n", std::strerror(errno));
         return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_window: fork failed: %s\n", std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the game could not be started; the line goes into the pipe, like its output.
+        std::fprintf(stderr, "bench_window: cannot run %s: %s\n", game.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -78,7 +88,19 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     if (!firstFrameMs) {
-        std::fprintf(stderr, "bench_window: no first frame; the game said:\n%s\n", text.c_str());
+        std::string ending;
+        if (stopped) {
+            // Without a first frame only the time limit stops the game; how it then quit does not matter.
+            ending = "gave up after " + std::to_string(kGiveUp.count()) + " s";
+        } else if (WIFEXITED(status)) {
+            ending = "the game exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            ending = "the game was ended by signal " + std::to_string(signalNumber) + " (" +
+                     ::strsignal(signalNumber) + ")";
+        }
+        std::fprintf(stderr, "bench_window: no first frame, %s; the game said:\n%s\n", ending.c_str(),
+                     text.c_str());
         return std::nullopt;
     }
     return Run{*firstFrameMs, static_cast<double>(usage.ru_maxrss) / 1024.0};
